The particle text tests never give the writer an infinite coordinate, radius or weight, so an infinity could reach the scene text unnoticed. Check that NaN and either infinity, in any of a particle's five numbers, drops and counts just that record, because POV-Ray cannot read such a number.

PovWriteParticles promises to skip a record when one of its values is not finite and to count it in nonFinite, because POV-Ray could not read the number. On the test side, kNaN is the only non-finite constant declared at the top of the file, and no test passes an infinity to the writer. If the writer's check were narrowed to NaN alone, or if it missed the radius or the weight, the tests would probably still pass while the scene text became unreadable.

I add kInf beside kNaN and write a separate test that puts each of NaN, +infinity and -infinity into x, y, z, radius and weight in turn. I prefer this to adding more particles to the small fixed frame, whose exact text and counts serve several purposes at once. The particles are of type 3, because FourTypes gives that type both a radius and a weight per particle, so all five numbers belong in its line. For a type with a fixed radius the header leaves it open whether a bad radius in the data matters, so I do not test that case.

After the five bad records for each value comes one finite record, which shows that the skipping stops at the bad records. The loop reaches it by writing the bad value into a sixth, unused array element. That makes 18 records, of which 15 must be counted in nonFinite and 3 must be written. badRecords must stay 0, since every index and type is valid. Comparing the whole union also catches a stray or damaged line that the counts alone would miss.

For example, a particle at (1, 2, 3) with radius 0.5 and weight 1 must give SP3(<1.000,2.000,3.000>,0.500,1.000). The same particle with x set to kInf must give no line and add one to nonFinite. Today no test says anything about that second input. With the new test, a writer that rejected only NaN would report 5 instead of 15 in nonFinite and 13 instead of 3 in written, so it would fail. The writer itself needs no change, because its documented behaviour already covers these inputs.

@@ -22,6 +22,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 using Frame = testsupport::PovParticleArrays;
 
@@ -110,6 +111,29 @@
     wxString wide = "// scene\n";
     PovWriteParticles(wide, types, f.View(), true);
     EXPECT_EQ(wide.utf8_string(), "// scene\n" + text);
+}
+
+// NaN or an infinity of either sign in any one of a particle's five numbers drops that
+// record and counts it; the finite records between them are written.
+TEST(PovParticleText, NonFiniteValueInAnyPlaceDropsThatRecordOnly) {
+    PovParticleType_cls types[4];
+    FourTypes(types);
+    Frame f;
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int place = 0; place < 6; ++place) {
+            float v[6] = {1, 2, 3, 0.5f, 1, 0};  // x, y, z, radius, weight; the last is not used
+            v[place] = bad;
+            f.order.push_back({static_cast<int>(f.types.size()), 0, v[4]});
+            f.Add(3, v[0], v[1], v[2], v[3]);
+        }
+    }
+    std::string text;
+    const PovParticleCounts_cls counts = PovWriteParticles(text, types, f.View(), true);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.nonFinite, 15);
+    EXPECT_EQ(counts.badRecords, 0);
+    const std::string line = "SP3(<1.000,2.000,3.000>,0.500,1.000)\n";
+    EXPECT_EQ(Union(text), "#declare PARTICLES=\nunion{\n" + line + line + line + "};\n\n");
 }
 
 // Particles whose radius comes from data that hold none are written as spheres of radius
